The two count fields of the filter bar take bare digits only. Typing 1.5万 drops the point and the unit and silently filters on 15, and a pasted 12,345 is refused. Let the fields accept counts as people write them: digit groups, decimals, and the units 百, 千, 万, 亿, k and m. A fraction of a count must narrow the range, never widen it. Each field's tooltip should give the number understood. When the range contradicts itself or the chosen state, the row count should say why nothing matches, and the state box should explain that cells without a count are taken as 0.

The count fields are built by countEdit(), whose validator is the pattern \d{0,18}. QLineEdit drops a keystroke that makes the text invalid, so a user who types 1, a point, 5 and 万 ends up with 15 in the field. currentFilter() then calls toLongLong() on that text and sets f.min to 15. Nothing signals that the bound is a thousand times too small. Pasting 12,345 fails differently: the whole paste is invalid, so the field stays as it was.

The counts here come from search services and easily reach millions. People read and write such numbers with separators or with 万 and 亿, and counting zeros in a narrow field is error-prone. The need is therefore to read more forms of the same number, while RowFilter keeps its two qint64 bounds and the filter model notices no difference.

The validator and the reader must agree on what a number looks like. If each had its own idea, the field could accept a text that currentFilter() then ignores, and the range would be silently open. I put one pattern into countPattern(), with capture groups for the digits, the fraction and the unit. The validator uses it to accept text, and readCount() uses the same captures to compute the value.

The filter is applied while the user is still typing, so the intermediate texts matter as much as the final one. I shape the pattern so that every prefix of an accepted text is itself accepted and, unless empty, has a value. "1", "1.", "1.5" and "1.5万" all read as numbers, and so does "3千" on the way to "3千万". Without this property I would need a rule for unfinished input, such as keeping the old bound, and the bar would then show one thing while filtering on another.

A fraction that does not come out as a whole count needs a direction. A count of at least 1.5 means at least 2, and a count of at most 1.5 means at most 1. readCount() therefore takes a Bound and rounds up for the minimum and down for the maximum. With 1.23456万, which is 12345.6, the minimum becomes 12346 and the maximum 12345. Rounding to the nearest number would let through a count that lies outside what the user wrote.

I avoid floating point, because a double cannot hold every 18-digit integer and plain digits must keep their exact value. The factor of a unit is a power of ten, so each fraction digit contributes its value times a step that shrinks tenfold. Once the step reaches 0, any nonzero digit only marks that something is left over. For 1.5万 the factor is 10000, the first step is 1000, and the result is 10000 plus 5000.

Units bring an overflow that plain digits cannot have. Eighteen digits stay below the qint64 limit, but eighteen nines followed by 亿 do not. readCount() compares the whole part with the limit before multiplying, leaves room for one more factor to cover the fraction and the rounding, and returns the limit itself when the number is too large. As a maximum, that value equals the default of RowFilter::max, so the range is simply open at the top, which is what such a huge number means. As a minimum, it excludes any realistic count.

Plain digits must behave as before. "15000" has no fraction and a factor of 1, so it still gives 15000, and a nineteenth digit is still refused. An empty field leaves the first capture empty, toLongLong() fails on it, and value_or() keeps the default bound. "1.5万" and "15000" give equal filters, so switching from one spelling to the other asks for nothing new.

Separators are accepted leniently: one comma, ASCII or full-width, may follow any digit before the point. Strict groups of three would refuse "1,2" on the way to "1,234", or would need that unfinished state again. The full-width comma belongs here because a Chinese input method produces it. In return, a misplaced separator is simply ignored, so 1,23 reads as 123.

Because the reading is more generous, the user should be able to check it. The count fields get no tooltip today, so I use the tooltip for this. An empty field explains the accepted forms, and a filled one gives the bound in grouped digits, for example 15,000 after 1.5万. I connect this to textChanged directly rather than through the typing timer, since it costs almost nothing and should never lag behind the text. One direct call sets the tooltips before the first keystroke.

Units also make it easier to enter a range that holds nothing, such as a minimum of 5万 with a maximum of 3千. The label then reads only "显示 0 / 500 行" for a table of 500 rows, which looks like a fact about the data. I considered swapping the bounds, but that would change results the user did not ask for, and it would jump about while the maximum is half typed. Instead, showCount() appends the reason in brackets, so the same case reads "显示 0 / 500 行（最小值大于最大值）".

There is a second contradiction of the same sort. RowFilter gives every cell that holds no count the key 0, so choosing 失败 together with a minimum of 1 can never match. contradiction() reports this too, with the state's text taken from kStates so that the label and the box use the same words. A minimum of 0 or none at all stays silent, because 0 is then within the range. The state box gets a tooltip that states the rule in advance.

The reason is computed from model.filter(), not from the controls. While the timer is pending, the controls may already hold a newer text than the rows on display, and the label must describe those rows. The early return during matching stays in front, so the reason appears only once the shown rows belong to the filter. An unfiltered table keeps its "共 %1 行" text, and a filter without a contradiction keeps the present wording exactly.

A test should set the field texts and check currentFilter(): 15000, 15,000, 1.5万 and 15k as a minimum all give 15000, 3千万 gives 30000000, and 1.5 gives 2 as a minimum and 1 as a maximum. It should also cover the empty field, eighteen nines with 亿, and typed keys, because setText() keeps even a text that the validator refuses. For the label, it should wait for filterApplied and then check both reasons and one ordinary range that shows none. The screenshot run calls applyNow() itself, and it needs no change, since the signature and the meaning of that call stay the same.

@@ -5,6 +5,9 @@
  * model's signals then lead to showCount(), which updates the label and the export check box. The
  * same filter state decides which rows an export may write, and the find field moves through the
  * rows shown without changing the filter.
+ *
+ * The two count fields take numbers as people write them (12,000 or 1.2万). One pattern serves both
+ * the validator and readCount(), so whatever a field accepts also has a value.
  */
 #include "gui/resultfilterbar.h"
 
@@ -18,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,18 +51,126 @@
     {u"未查询", RowFilter::CellWanted::NotAsked},
 };
 
+// One unit sign a count may end in, in lower case, and what it multiplies by. Signs that stand
+// together multiply each other, as in 3千万.
+struct UnitEntry
+{
+    char16_t sign;
+    qint64 factor;
+};
+
+// Powers of ten only: readCount() relies on it when it splits up a fraction.
+const UnitEntry kUnits[] = {
+    {u'百', 100},
+    {u'千', 1000},
+    {u'万', 10000},
+    {u'亿', 100000000},
+    {u'k', 1000},
+    {u'm', 1000000},
+};
+
+// Which end of the range a count stands for.
+enum class Bound { Min, Max };
+
+// What a count field takes: up to 18 digits, each with a separator after it if need be, then a
+// fraction, a space and a unit, all of them optional. Captured are the digits with their
+// separators, the digits of the fraction, and the unit. Every beginning of a text that matches
+// matches too, so the filter can be applied at any moment of the typing.
+const QRegularExpression &countPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:((?:\\d[,，]?){1,18})(?:\\.(\\d{0,8}))? ?([百千]?万?亿?|[kKmM]))?")));
+    return pattern;
+}
+
+// The count a field's text stands for; nothing for an empty field. What a fraction leaves below
+// one whole count narrows the range: at least 1.5 is at least 2, at most 1.5 is at most 1.
+std::optional<qint64> readCount(const QString &text, Bound bound)
+{
+    const QRegularExpressionMatch match = countPattern().match(text);
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    digits.remove(QChar(u'，'));
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    qint64 factor = 1;
+    const QString signs = match.captured(3).toLower();
+    for (const QChar c : signs) {
+        for (const UnitEntry &unit : kUnits) {
+            if (c == QChar(unit.sign))
+                factor *= unit.factor;
+        }
+    }
+
+    // Digit by digit in whole numbers, since a double would not keep 18 digits. The step is 0
+    // once the digits stand for less than one.
+    qint64 part = 0;
+    qint64 step = factor;
+    bool rest = false;
+    const QString fraction = match.captured(2);
+    for (const QChar c : fraction) {
+        step /= 10;
+        part += step * c.digitValue();
+        rest = rest || (step == 0 && c.digitValue() != 0);
+    }
+    if (rest && bound == Bound::Min)
+        ++part;
+
+    // The part is at most one factor, so leaving room for that keeps the sum in range as well.
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (whole > (kMost - factor) / factor)
+        return kMost;
+    return whole * factor + part;
+}
+
 QLineEdit *countEdit(const char *name, const QString &placeholder, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
-    // Counts up to 18 digits: any qint64 the services give.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,18}")), edit));
+    // The same pattern readCount() reads by: nothing gets in that it would not understand.
+    edit->setValidator(new QRegularExpressionValidator(countPattern(), edit));
     // Room for ten digits; a longer number is still accepted and scrolls inside the field.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// Tells in the field's tooltip which number its text is read as, or, while it is empty, how a
+// number may be written.
+void explainCount(QLineEdit *edit, Bound bound)
+{
+    const std::optional<qint64> count = readCount(edit->text(), bound);
+    if (!count) {
+        edit->setToolTip(
+            QStringLiteral("可写成 12,000、1.2万、3千万、1亿、12k 或 1.2m；留空则不限"));
+        return;
+    }
+    const QString text = bound == Bound::Min ? QStringLiteral("数值不小于 %1")
+                                             : QStringLiteral("数值不大于 %1");
+    // This locale writes the digits in groups of three, so that a long number can be checked.
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    edit->setToolTip(text.arg(locale.toString(*count)));
+}
+
+// Why no cell can pass the filter, whatever the table holds; empty when one could.
+QString contradiction(const RowFilter &filter)
+{
+    if (filter.min > filter.max)
+        return QStringLiteral("最小值大于最大值");
+    // A cell without a count reads as 0, which only a minimum above 0 keeps out: the fields take
+    // no negative maximum.
+    if (filter.cell == RowFilter::CellWanted::Any || filter.cell == RowFilter::CellWanted::Number
+        || filter.min <= 0)
+        return {};
+    for (const StateEntry &e : kStates) {
+        if (e.cell == filter.cell)
+            return QStringLiteral("%1的项目按 0 计").arg(QString::fromUtf16(e.text));
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +209,7 @@
     m_state->setObjectName(QStringLiteral("filterStateBox"));
     for (const StateEntry &e : kStates)
         m_state->addItem(QString::fromUtf16(e.text), static_cast<int>(e.cell));
+    m_state->setToolTip(QStringLiteral("失败、被拦截和未查询的项目在数值范围中按 0 计"));
     layout->addWidget(m_state);
 
     layout->addWidget(new QLabel(QStringLiteral("数值"), this));
@@ -151,6 +267,14 @@
     connect(m_text, &QLineEdit::textChanged, this, later);
     connect(m_min, &QLineEdit::textChanged, this, later);
     connect(m_max, &QLineEdit::textChanged, this, later);
+    // The tooltips do not wait for the timer: they tell how the text reads, not what is applied.
+    const auto explain = [this] {
+        explainCount(m_min, Bound::Min);
+        explainCount(m_max, Bound::Max);
+    };
+    connect(m_min, &QLineEdit::textChanged, this, explain);
+    connect(m_max, &QLineEdit::textChanged, this, explain);
+    explain();
     connect(m_column, &QComboBox::currentIndexChanged, this, &ResultFilterBar::applyNow);
     // Connected only after the box is filled. Adding its first item changes the current index,
     // which would otherwise run applyNow() while later controls are still null.
@@ -208,16 +332,10 @@
     f.text = m_text->text().trimmed();
     f.column = m_column->currentData().toInt();
     f.cell = static_cast<RowFilter::CellWanted>(m_state->currentData().toInt());
-    bool ok = false;
-    // An empty field does not parse, which leaves the bound as RowFilter sets it up. The
-    // validator's 18 digits stay below the qint64 limit of about 9.2e18, so a typed number cannot
-    // overflow.
-    const qint64 min = m_min->text().toLongLong(&ok);
-    if (ok)
-        f.min = min;
-    const qint64 max = m_max->text().toLongLong(&ok);
-    if (ok)
-        f.max = max;
+    // An empty field has no count, which leaves the bound as RowFilter sets it up. A number that
+    // its unit takes past the qint64 limit reads as that limit.
+    f.min = readCount(m_min->text(), Bound::Min).value_or(f.min);
+    f.max = readCount(m_max->text(), Bound::Max).value_or(f.max);
     return f;
 }
 
@@ -244,9 +362,17 @@
     // The check box is already up to date; the label keeps its notice until matching ends.
     if (model.isMatching())
         return;
-    m_count->setText(model.isFiltering()
-            ? QStringLiteral("显示 %1 / %2 行").arg(model.rowCount()).arg(all)
-            : QStringLiteral("共 %1 行").arg(all));
+    if (!model.isFiltering()) {
+        m_count->setText(QStringLiteral("共 %1 行").arg(all));
+        return;
+    }
+    QString text = QStringLiteral("显示 %1 / %2 行").arg(model.rowCount()).arg(all);
+    // Asked of the model's filter, not of the controls, which may already hold a newer text than
+    // the rows shown were matched with.
+    const QString reason = contradiction(model.filter());
+    if (!reason.isEmpty())
+        text += QStringLiteral("（%1）").arg(reason);
+    m_count->setText(text);
 }
 
 // An empty function stands for every row and must be tested before it is called, since calling it
